The time keeper and frame timer tests mostly stop at the first interesting moment: one correction, one pause, one overrun. A running engine goes on after that, and errors that only show up later would pass unnoticed.

Extend the tests so that they cover time after the counter falls back, a fast counter before calibration is due and across a millisecond wrap, and drift after calibration. They should also cover repeated pauses, a freeze inside a pause, the return from a ticking pause, repeated frames, and a pause between two frames. Existing checks must stay as strict as they are.

The present tests drive the keeper to one event and look at the result straight after it. The fast counter case reads 6.18, then 7.18, and ends. The pause case goes through one pause of ten seconds and half a second afterwards. The long frame case calls `timer.wait()` once. Each of these is a sound check, but none of them shows what the stored state does to the next event.

That matters because both classes carry state from one event to the next. `TimeKeeper` has `secondsPerTick`, `discardStart`, `discardedTime`, `lastPhysicalTime` and `bCalibrated`, and `RyxTimer` has `tickStart` and `prevTickStart`. A sum that is assigned instead of added, or a comparison that runs twice, gives the right answer the first time and a wrong one the second. I want the tests to go far enough to tell these apart.

The backwards case first. After two seconds the counter falls back by one, and the present check asks for the same result again. A keeper that stayed stuck at that value for good would also pass. I let half a second pass, which leaves the counter at 1.5 elapsed seconds, and ask that time is not smaller than before. After two more seconds the counter stands at 3.5 and time must have grown. I use an inequality for both, because the existing check settles that the last result is repeated, not how the keeper catches up afterwards.

Calibration has a lower edge that the present lines never touch, since the fast counter test jumps straight to six seconds. A reading after four seconds at rate 1.03 should give the raw 4.12, with `bCalibrated` still false and `secondsPerTick` still one over `COUNTER_FREQUENCY`. Two more seconds then bring the reading to 6.18, and a further second to 7.18, the values the single jump gives. So the early reading must not disturb the later comparison. I stay away from exactly five seconds, because the precise bound and the clock it is measured on are details I would have to look up.

The other side of calibration is that it happens once. `TimeKeeper` is described as checked once against the millisecond clock, but no present check would notice a second comparison. In the fast counter test I keep the corrected `secondsPerTick`, require it to be below the nominal rate, and then run six seconds at 1.10. The counter gains 6,600,000 ticks, so time must gain 6.6 / 1.03 seconds, about 6.408, and the stored rate must be exactly equal to the one before.

The small drift test gets the matching step. There the comparison leaves the rate alone, and 7.07 is the last value checked today. Six more seconds at 1.10 add 6.6, which gives 13.67. At that point the counter is ahead of the millisecond clock's 13 seconds by about 5%, more than the 3% that is corrected in the other test. A keeper that compared again would probably change the rate here, so the unchanged rate is a meaningful check.

The wrap test uses a counter that agrees with the millisecond clock, so its correct outcome is no correction. That leaves open whether a needed correction survives the wrap. I add a case that starts at the same 2000 milliseconds before the wrap but runs the counter at 1.03. The expected values are 6.18 and then 7.18, because the unsigned difference is still 6000. If the wrap upset the comparison, the second reading would probably differ from 7.18, for example 7.21 with no correction at all.

For pauses, the present test covers one stretch of ten seconds. Suppose `discardedTime` were overwritten at the end of each pause: the present checks would still hold. With a second pause of four seconds, the sum must be 14, and physical time must be 15.5, made up of 1, 10, 0.5 and 4. Engine time then stays at `before + 0.5`. With an overwritten sum, `discardedTime` would be 4 and `getTime()` would return 11.5 instead of 1.5.

I check physical time there as well, because `getTime()` is the difference of the two values. Two errors that cancel out in the difference would otherwise stay hidden, and physical time is meant to run on through a pause.

A freeze inside a pause is a different path. Without `bTickWhilePaused`, frames tick neither in the pause nor in the freeze, so the mode goes down two steps and up two steps around a single stretch. With two, three and four seconds in these modes, nine seconds must be discarded, and engine time must stand at the one second from before. Restarting the stretch at the inner step would lose the first two seconds, and counting the frozen part separately would add three too many.

The ticking case ends today on the return from `MODE_FROZEN` to `MODE_PAUSED`, with 3.0 discarded. The last step back to `MODE_OK` is missing, and it is where a handler that ignores `bTickWhilePaused` would close a stretch that never began. I let one more second pass in the pause and then return. `discardedTime` must still be 3, and engine time must be 4, which is seven physical seconds less three.

For the timer, the comment says that the next period starts at the current time so that later frames do not hurry, but only `tickStart` is checked. I add a second long frame of 0.07 seconds. Measured from the new `tickStart` it overruns by 0.05, whereas measured from the original schedule, whose second period ends at `start + 0.04`, it would be 0.08. I also add a pause of ten seconds between `start` and `wait`. Since the timer waits in engine time, the overrun must again be 0.03 and not 10.03. On the real clock, a second wait must start where the first one ended and last at least 0.029 seconds, the same allowance as before.

The repeated mode steps suggest a small fixture helper that reports a pause, moves the clocks and reports the return. I considered going through `changeRYXmode` instead, but that tells every listener in the engine, and these tests are about the keeper alone. The existing pause test uses the helper too, with the same calls in the same order. The freeze and ticking cases keep their explicit calls, because the individual steps are what they test.

Tolerances need some care. Where the new checks follow a possible calibration I mostly use 1e-6, as the present tests do after their second readings, and I keep 1e-9 where the engine has run only for fractions of a second. The existing checks keep their values and tolerances. The one assumption I would confirm against the implementation is that `RyxTimer` reads `getTime()` and not `getPhysicalTime()`. The opening comment states this, and the pause case now pins it down.

@@ -3,7 +3,8 @@
  * millisecond clock with members that advance moves, so a test can let them drift apart, wrap or
  * stand still. TimeKeeper measures with the counter, compares it with the millisecond clock for
  * calibration, and takes out stretches spent paused or frozen. The last tests cover RyxTimer,
- * which waits in that engine time.
+ * which waits in that engine time. Several tests go on past the first correction, pause or
+ * overrun, because the state kept from it must not spoil what follows.
  */
 #include "core/HeadlessRyx.h"
 #include "core/Ryx.h"
@@ -38,6 +39,14 @@
         counter += static_cast<int64_t>(seconds * counterRate * COUNTER_FREQUENCY);
     }
 
+    // Tells the keeper of a pause and of its end directly, without changing the engine's own mode,
+    // and lets both clocks run in between.
+    void pauseFor(TimeKeeper& keeper, double seconds) {
+        keeper.onRYXmodeChange(MODE_OK, MODE_PAUSED);
+        advance(seconds);
+        keeper.onRYXmodeChange(MODE_PAUSED, MODE_OK);
+    }
+
     int64_t counter = 1000;
     uint32_t milliseconds = 0;
 };
@@ -50,6 +59,27 @@
     // returning a smaller one.
     counter -= COUNTER_FREQUENCY;
     EXPECT_EQ(keeper.getPhysicalTime(), first);
+    // The counter now stands at 1.5 seconds, still behind the result already given out.
+    advance(0.5);
+    EXPECT_GE(keeper.getPhysicalTime(), first);
+    // At 3.5 seconds it has overtaken that result, and time must move on again.
+    advance(2.0);
+    EXPECT_GT(keeper.getPhysicalTime(), first);
+}
+
+TEST_F(TimeKeeperTest, FastCounterIsNotJudgedBeforeFiveSeconds) {
+    TimeKeeper keeper;
+    advance(4.0, 1.03);
+    // Four seconds are too few to compare the clocks, so the counter is taken as it is.
+    EXPECT_NEAR(keeper.getPhysicalTime(), 4.12, 1e-9);
+    EXPECT_FALSE(keeper.bCalibrated);
+    EXPECT_EQ(keeper.secondsPerTick, 1.0 / COUNTER_FREQUENCY);
+    // The early reading must not change the outcome of the comparison at six seconds.
+    advance(2.0, 1.03);
+    EXPECT_NEAR(keeper.getPhysicalTime(), 6.18, 1e-9);
+    EXPECT_TRUE(keeper.bCalibrated);
+    advance(1.0, 1.03);
+    EXPECT_NEAR(keeper.getPhysicalTime(), 7.18, 1e-6);
 }
 
 TEST_F(TimeKeeperTest, FastCounterIsCorrectedOnceAfterFiveSeconds) {
@@ -61,6 +91,13 @@
     // Time already given out stays, and only the rate is corrected: 6.18 + 1.0 = 7.18.
     // Uncorrected, the second step would add 1.03 and give 7.21.
     EXPECT_NEAR(keeper.getPhysicalTime(), 7.18, 1e-6);
+    const double correctedRate = keeper.secondsPerTick;
+    EXPECT_LT(correctedRate, 1.0 / COUNTER_FREQUENCY);
+    // The clocks are compared once. A later change of the counter's speed is measured with the
+    // corrected rate: 6.6 counter seconds give 6.6 / 1.03.
+    advance(6.0, 1.10);
+    EXPECT_NEAR(keeper.getPhysicalTime(), 7.18 + 6.6 / 1.03, 1e-6);
+    EXPECT_EQ(keeper.secondsPerTick, correctedRate);
 }
 
 TEST_F(TimeKeeperTest, SmallDriftIsLeftAlone) {
@@ -70,6 +107,10 @@
     advance(1.0, 1.01);
     // A deviation of 1% does not change the rate: 6.06 + 1.01 = 7.07.
     EXPECT_NEAR(keeper.getPhysicalTime(), 7.07, 1e-9);
+    // The comparison is over, so even a larger drift is left alone from here on: 7.07 + 6.6 = 13.67.
+    advance(6.0, 1.10);
+    EXPECT_NEAR(keeper.getPhysicalTime(), 13.67, 1e-6);
+    EXPECT_EQ(keeper.secondsPerTick, 1.0 / COUNTER_FREQUENCY);
 }
 
 TEST_F(TimeKeeperTest, MillisecondClockWrappingDuringCalibrationKeepsTimeRunning) {
@@ -86,20 +127,53 @@
     EXPECT_NEAR(keeper.getPhysicalTime(), 7.0, 1e-6);
 }
 
+TEST_F(TimeKeeperTest, FastCounterIsCorrectedAcrossMillisecondWrap) {
+    // The same wrap, but now there is a deviation to find: the values must be those of a fast
+    // counter without a wrap.
+    milliseconds = UINT32_MAX - 1999;
+    TimeKeeper keeper;
+    advance(6.0, 1.03);
+    EXPECT_NEAR(keeper.getPhysicalTime(), 6.18, 1e-9);
+    EXPECT_TRUE(keeper.bCalibrated);
+    advance(1.0, 1.03);
+    EXPECT_NEAR(keeper.getPhysicalTime(), 7.18, 1e-6);
+}
+
 TEST_F(TimeKeeperTest, PausedStretchIsDiscarded) {
     // The engine is created after SetUp, so its keeper runs on the hand-driven clocks.
     HeadlessRyx engine;
     TimeKeeper& keeper = *engine->pTimeKeeper;
     advance(1.0);
     const double before = keeper.getTime();
-    // The keeper is told of the step directly, without changing the engine's own mode. The ten
-    // seconds up to the return to MODE_OK must vanish from engine time.
-    keeper.onRYXmodeChange(MODE_OK, MODE_PAUSED);
-    advance(10.0);
-    keeper.onRYXmodeChange(MODE_PAUSED, MODE_OK);
+    // The ten seconds up to the return to MODE_OK must vanish from engine time.
+    pauseFor(keeper, 10.0);
     EXPECT_NEAR(keeper.getTime(), before, 1e-9);
     advance(0.5);
     EXPECT_NEAR(keeper.getTime(), before + 0.5, 1e-9);
+    // A second pause is added to the first and does not replace it.
+    pauseFor(keeper, 4.0);
+    EXPECT_NEAR(keeper.getTime(), before + 0.5, 1e-6);
+    EXPECT_NEAR(keeper.discardedTime, 14.0, 1e-6);
+    // Physical time runs on through both pauses: 1 + 10 + 0.5 + 4 = 15.5.
+    EXPECT_NEAR(keeper.getPhysicalTime(), 15.5, 1e-6);
+}
+
+TEST_F(TimeKeeperTest, FreezeInsideAPauseIsDiscardedWithIt) {
+    HeadlessRyx engine;
+    TimeKeeper& keeper = *engine->pTimeKeeper;
+    advance(1.0);
+    const double before = keeper.getTime();
+    keeper.onRYXmodeChange(MODE_OK, MODE_PAUSED);
+    advance(2.0);
+    keeper.onRYXmodeChange(MODE_PAUSED, MODE_FROZEN);
+    advance(3.0);
+    keeper.onRYXmodeChange(MODE_FROZEN, MODE_PAUSED);
+    advance(4.0);
+    keeper.onRYXmodeChange(MODE_PAUSED, MODE_OK);
+    // No frame ticks between leaving MODE_OK and returning to it, so this is one stretch of
+    // 2 + 3 + 4 = 9 seconds, and the frozen part must count once.
+    EXPECT_NEAR(keeper.discardedTime, 9.0, 1e-6);
+    EXPECT_NEAR(keeper.getTime(), before, 1e-6);
 }
 
 TEST_F(TimeKeeperTest, TickingWhilePausedDiscardsOnlyFrozenStretch) {
@@ -116,6 +190,12 @@
     advance(3.0);
     keeper.onRYXmodeChange(MODE_FROZEN, MODE_PAUSED);
     EXPECT_NEAR(keeper.discardedTime, 3.0, 1e-9);
+    // The rest of the pause ticks again, so the return to MODE_OK has nothing more to take out:
+    // 7 physical seconds less the 3 frozen ones.
+    advance(1.0);
+    keeper.onRYXmodeChange(MODE_PAUSED, MODE_OK);
+    EXPECT_NEAR(keeper.discardedTime, 3.0, 1e-6);
+    EXPECT_NEAR(keeper.getTime(), 4.0, 1e-6);
 }
 
 TEST_F(TimeKeeperTest, LongFrameDoesNotWaitAndRecordsOverrun) {
@@ -131,6 +211,27 @@
     // The next period starts at the current time and not at start + 0.02, so later frames do not
     // hurry to catch up.
     EXPECT_NEAR(timer.tickStart, start + 0.05, 1e-9);
+    // The second overrun is measured from there: 0.07 - 0.02 = 0.05. Against the first schedule,
+    // whose second period ends at start + 0.04, it would be 0.08.
+    const double secondStart = timer.tickStart;
+    advance(0.07);
+    timer.wait();
+    EXPECT_NEAR(timer.lateness, 0.05, 1e-9);
+    EXPECT_EQ(timer.prevTickStart, secondStart);
+    EXPECT_NEAR(timer.tickStart, start + 0.12, 1e-9);
+}
+
+TEST_F(TimeKeeperTest, PauseWithinAFrameIsNoOverrun) {
+    HeadlessRyx engine;
+    RyxTimer& timer = engine->timer;
+    timer.start(0.02);
+    const double start = timer.tickStart;
+    pauseFor(*engine->pTimeKeeper, 10.0);
+    advance(0.05);
+    timer.wait();
+    // The timer waits in engine time, so only the 0.05 seconds after the pause count.
+    EXPECT_NEAR(timer.lateness, 0.03, 1e-6);
+    EXPECT_NEAR(timer.tickStart, start + 0.05, 1e-6);
 }
 
 // Runs without the fixture and so on the real clock, because the wait has to let time pass.
@@ -142,6 +243,11 @@
     // One millisecond below the period is allowed, since the wait may end slightly early.
     EXPECT_GE(timer.tickStart - timer.prevTickStart, 0.029);
     EXPECT_LT(timer.lateness, 1.0);
+    // The next wait belongs to the period that began when the first wait ended.
+    const double secondStart = timer.tickStart;
+    timer.wait();
+    EXPECT_EQ(timer.prevTickStart, secondStart);
+    EXPECT_GE(timer.tickStart - timer.prevTickStart, 0.029);
 }
 
 TEST_F(TimeKeeperTest, AWaitWhoseEventNeverComesLogsTheTimeOutAsTheWait) {
